When the bulk price release grid checks a row, the user's release bands are read from the database even if the row gives no discount. A released price of 0, or one at or above the previous price, is accepted whatever the bands say, so that query is wasted, and a failure in it stops a row that needs no band at all. Rows without a discount should be accepted without reading the bands. Rows with a discount must keep today's outcome: same refusals, same messages, same out-of-band flag, and the out-of-band permission still asked only when needed.

The last step of VerificaLinhaPlanilha is a single call to VerificaFaixaLiberacao, with FaixasDoUsuario(Banco) written directly as its third argument. C++ evaluates every argument before it enters the function, so the bands are fetched from the database before anything has looked at the two prices. The present comment says as much: one query per checked row.

VerificaFaixaLiberacao then starts with a test that makes those bands irrelevant for many rows. If PrecoLiberado is 0, or PrecoAnterior is less than or equal to PrecoLiberado, it returns an empty result immediately. The decision not to use the bands therefore exists already, but it sits on the wrong side of the query.

A row with a previous price of 10.00 and a released price of 10.00 shows the waste. Today, once the earlier checks pass, FaixasDoUsuario runs its statement and builds a vector, and then 10.00 <= 10.00 makes the function return an accepted result without touching that vector. The same happens for a previous price of 10.00 and a released price of 0. In both cases, if the band statement raises, the exception also stops a row that no band could have refused.

The cheapest cure would be to repeat the price condition in VerificaLinhaPlanilha, just before the call. I don't want that, because the definition of a discount would then exist twice in one file. If one copy later changed, for instance in how it treats a released price of 0, the grid could skip the bands for a price that VerificaFaixaLiberacao considers a discount. That would be a silently accepted release, which is far worse than an extra query.

Another way is to let VerificaFaixaLiberacao receive the bands through a callback, as it already does for the permission. That changes a function declared in the header, and the tests pass it braced lists of bands directly. An overload would avoid breaking them, but it would widen the public interface for the needs of one internal caller. Keeping the bands from one row to the next is a different matter again: it raises the question of how long a user's bands stay valid, and it still reads them for a grid in which no row has a discount.

So I separate the two questions that VerificaFaixaLiberacao answers in one body. The first is whether there is a discount and how large it is, which needs only the two prices. The second is whether the user may grant that discount, which needs the bands and perhaps the permission. DescontoLiberado answers the first and VerificaDesconto the second, both in the unnamed namespace, so nothing outside this file has to know about them.

DescontoLiberado returns a std::optional<TDesconto>. An empty optional means there is no discount, and otherwise the structure carries the percentage and the value together. I prefer this to a boolean test followed by a separate computation, because the later steps can then only be reached with a discount in hand. The condition and both Arredonda expressions move over unchanged, including the rounding to 2 decimals, so no figure compared with a band differs from today's.

The second half also gets simpler. The present body asks PermiteForaFaixa in two branches, once when there are no bands and once when the last band does not hold the discount. Both branches accept with ForaAlcada set to 1 when the answer is yes, and they differ only in the refusal text. VerificaDesconto therefore asks once, after establishing that no band covers the discount, and RecusaDesconto chooses between MSG_SemPermissaoLiberacao for an empty list and MensagemForaFaixa for the rest.

Some details have to survive the move. Only the last band decides, so VerificaDesconto looks at Faixas.back() and nothing else, and it tests for an empty vector first because back() on an empty vector is undefined. Both bounds remain inclusive. Type "V" still compares the value and any other type still compares the percentage. The permission callback still runs only after the band has failed to cover the discount, so a covered discount causes no permission query.

A row with a discount should come out exactly as before. Take a previous price of 10.00 and a released price of 8.50: the percentage is 15.00 and the value is 1.50. With a single band from 0 to 10 of type "V", the value 1.50 is tested and the row is accepted under both the present and the new lines. With the same bounds and type "P", 15.00 is tested and falls outside. Both versions then ask for the permission, and they either set ForaAlcada or refuse with the 15% message.

In VerificaLinhaPlanilha the discount is computed after the refusal for a condition that does not fit the table, not at the top of the function. The file's opening comment gives the order as period, negative price, condition against table and then band, and that order decides which refusal the user sees. A row released at 0 must still be refused for an invalid condition, so the early exit belongs at the band step and nowhere earlier. At that point r holds no refusal, so returning it means the row is accepted.

The one difference a caller can notice concerns rows without a discount. They no longer run the band statement, so an error in that statement no longer reaches the caller through them. I consider that correct, since the bands have no say over such a row. For a discounted row the bands are still read on each call, and an exception from that query still propagates as it does now.

VerificaFaixaLiberacao keeps its signature and becomes a thin combination of the two helpers, so the tests that call it with literal bands and a lambda compile and get the same results. The comments need care too. The one about a query per checked row stops being true and has to go, and the opening description should mention that a row without a discount ends the chain before the bands are read. I also include <optional> directly instead of relying on the header to bring it in.

For tests, the existing comparison of prices against bands already covers the decision itself. It is worth pinning an equal price, a higher released price and a released price of 0, each with an empty band list and a permission callback that fails the test if it is called. For the grid, a useful case calls VerificaLinhaPlanilha on a database where the band statement cannot run: a row at the previous price should be accepted there, while a discounted row should raise. How easily the test database can be put into that state still has to be checked.

@@ -3,11 +3,14 @@
  * TLiberacaoProduto to a statement's parameters, check a released price against the user's bands,
  * read those bands and the out-of-band permission, and write or delete releases.
  * VerificaLinhaPlanilha chains the bulk grid's checks in order: period, negative price, condition
- * against table, then band. The first refusal ends the chain. Results come back as a
+ * against table, then band. The first refusal ends the chain, and a row without a discount ends it
+ * before the user's bands are read. Results come back as a
  * TVerificacaoFaixa: an empty Recusa means accepted, and ForaAlcada marks an accepted price
  * outside the user's bands.
  */
 #include "sales/orders/prices/U_LiberacaoPrecoProdutoRegras.h"
+
+#include <optional>
 
 #include "core/U_FuncoesGlobais.h"
 #include "platform/db/format.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using nexor::db::Value;
+
+// What a released price takes off the previous one, in the two measures a band can use.
+struct TDesconto {
+  double Percentual = 0;
+  double Valor = 0;
+};
+
+// The discount of a released price, or nothing when there is none to check. This needs only the
+// two prices, so a caller can ask it before it reads any band.
+std::optional<TDesconto> DescontoLiberado(double PrecoAnterior, double PrecoLiberado) {
+  // A price of 0 releases nothing: it is no discount of 100 %.
+  if (PrecoLiberado == 0 || PrecoAnterior <= PrecoLiberado) return std::nullopt;
+  // Worked example: a previous price of 10.00 released at 8.50 gives a Percentual of 15.00 and a
+  // Valor of 1.50.
+  TDesconto d;
+  d.Percentual = Arredonda((PrecoAnterior - PrecoLiberado) / PrecoAnterior * 100, 2);
+  d.Valor = Arredonda(PrecoAnterior - PrecoLiberado, 2);
+  return d;
+}
 
 // Only parameters the statement declares are set. This lets one binder serve both the update and
 // the delete statements, whose parameter sets differ.
@@ -43,6 +65,38 @@
   poe("liberado_preco_fora_alcada", L.ForaAlcada);
 }
 
+bool FaixaDeValor(const TFaixaLiberacao& Faixa) { return Faixa.Tipo == "V"; }
+
+// Both bounds are inclusive. A band of 0 to 10 covers a Valor of 1.50 under type "V", but not a
+// Percentual of 15.00 under any other type.
+bool FaixaCobre(const TFaixaLiberacao& Faixa, const TDesconto& Desconto) {
+  const double testado = FaixaDeValor(Faixa) ? Desconto.Valor : Desconto.Percentual;
+  return Faixa.Minimo <= testado && testado <= Faixa.Maximo;
+}
+
+// The refusal of a discount that no band covers. The message shows the released price for value
+// bands and the discount percentage otherwise.
+std::string RecusaDesconto(const TDesconto& Desconto, double PrecoLiberado,
+                           const std::vector<TFaixaLiberacao>& Faixas) {
+  if (Faixas.empty()) return MSG_SemPermissaoLiberacao;
+  return MensagemForaFaixa(FaixaDeValor(Faixas.back()), Desconto.Percentual, PrecoLiberado);
+}
+
+// Whether the user may grant the discount: by the bands, else by the out-of-band permission.
+TVerificacaoFaixa VerificaDesconto(const TDesconto& Desconto, double PrecoLiberado,
+                                   const std::vector<TFaixaLiberacao>& Faixas,
+                                   const std::function<bool()>& PermiteForaFaixa) {
+  TVerificacaoFaixa r;
+  // Only the last band type decides, as the bands are read.
+  if (!Faixas.empty() && FaixaCobre(Faixas.back(), Desconto)) return r;
+  // The permission is a callback, so its query runs only when no band covers the discount.
+  if (PermiteForaFaixa())
+    r.ForaAlcada = 1;
+  else
+    r.Recusa = RecusaDesconto(Desconto, PrecoLiberado, Faixas);
+  return r;
+}
+
 }  // namespace
 
 std::string MensagemForaFaixa(bool FaixaValor, double Percentual, double PrecoLiberado) {
@@ -54,38 +108,9 @@
 TVerificacaoFaixa VerificaFaixaLiberacao(double PrecoAnterior, double PrecoLiberado,
                                          const std::vector<TFaixaLiberacao>& Faixas,
                                          const std::function<bool()>& PermiteForaFaixa) {
-  TVerificacaoFaixa r;
-  // A price of 0 releases nothing: it is no discount of 100 %.
-  if (PrecoLiberado == 0 || PrecoAnterior <= PrecoLiberado) return r;
-  // Worked example: a previous price of 10.00 released at 8.50 gives p = 15.00 (percent) and d =
-  // 1.50 (value).
-  const double p = Arredonda((PrecoAnterior - PrecoLiberado) / PrecoAnterior * 100, 2);
-  const double d = Arredonda(PrecoAnterior - PrecoLiberado, 2);
-  // With no bands at all, the release is refused unless the user may release outside bands. In
-  // that case it is accepted and flagged ForaAlcada.
-  if (Faixas.empty()) {
-    if (!PermiteForaFaixa())
-      r.Recusa = MSG_SemPermissaoLiberacao;
-    else
-      r.ForaAlcada = 1;
-    return r;
-  }
-  // Only the last band type decides, as the bands are read.
-  const TFaixaLiberacao& f = Faixas.back();
-  const bool valor = f.Tipo == "V";
-  const double testado = valor ? d : p;
-  // Both bounds are inclusive. A band of 0 to 10 accepts d = 1.50 under type "V", but rejects p =
-  // 15.00 under any other type.
-  if (f.Minimo <= testado && testado <= f.Maximo) return r;
-  // The permission is a callback, so its query runs only when the price actually falls outside the
-  // band.
-  if (PermiteForaFaixa()) {
-    r.ForaAlcada = 1;
-    return r;
-  }
-  // The message shows the released price for value bands and the discount percentage otherwise.
-  r.Recusa = MensagemForaFaixa(valor, p, PrecoLiberado);
-  return r;
+  const std::optional<TDesconto> desconto = DescontoLiberado(PrecoAnterior, PrecoLiberado);
+  if (!desconto) return {};
+  return VerificaDesconto(*desconto, PrecoLiberado, Faixas, PermiteForaFaixa);
 }
 
 std::string RecusaPeriodo(nexor::db::DateTime Inicio, nexor::db::DateTime Fim) {
@@ -150,7 +175,10 @@
     r.Recusa = MSG_LiberacaoCondicaoTabela;
     return r;
   }
-  // The user's bands are read from the database on every call, one query per checked row.
-  return VerificaFaixaLiberacao(L.PrecoAnterior, L.PrecoLiberado, FaixasDoUsuario(Banco),
-                                [&] { return PermiteForaFaixa(Banco); });
+  // No band has a say over a row without a discount, so it is accepted before they are read.
+  const std::optional<TDesconto> desconto = DescontoLiberado(L.PrecoAnterior, L.PrecoLiberado);
+  if (!desconto) return r;
+  // The user's bands are read from the database once for each row with a discount.
+  return VerificaDesconto(*desconto, L.PrecoLiberado, FaixasDoUsuario(Banco),
+                          [&] { return PermiteForaFaixa(Banco); });
 }
